The chord-type table and the root letter tables depend on rules that only comments state. If someone shortens a chord row and leaves out the trailing -1 values, the file still compiles, but the interval count for that chord is silently wrong. Likewise, the flat and sharp letters can drift out of step with the naturals. A malformed chord row should stop the build, and the flat and sharp letters should always agree with the naturals. Interval counts and root spellings must stay as they are today.

The weak point is how a row of ChordTypeTable ends. ChordTypeIntervalCount counts until it meets a negative value or reaches kChordTypeMaxIntervals, so a short row is only right if its unused places are written out as -1. C++ does not help here, because array elements left out of a braced initialiser become 0, and 0 passes the >= 0 test. The comment above the table says that unused places hold -1, but it does not say what happens when they are left out, and nothing enforces the rule.

The "sus2" row shows the effect. As it stands, {0, 2, 7, -1, -1, -1} gives a count of 3. If somebody tidies it to {0, 2, 7}, the file still compiles, the array becomes 0, 2, 7, 0, 0, 0, and the count becomes 6. The chord voicing scores take their interval count from this function, so they would probably treat the root as present four times. A whole row missing from the table is just as quiet: its intervals are all 0, which also counts as 6. The rows I am looking at are written correctly, so this is a trap for the next change to the table and not a wrong result today.

I could make ChordTypeIntervalCount stop at the first value that does not rise, but that would hide the mistake and depart from the header, which promises a count up to the first -1. Checking at run time would add work for data that is constant anyway. The compiler already knows every value, so a static_assert is the right place. The check requires the row to start at 0, rise strictly with every value below 12, and hold only -1 from there to the end. These are the rules the comment already describes: folded into one octave, sorted upwards, unused places at -1. For the shortened "sus2" row, the first loop stops at index 3 because 0 is not greater than 7, the second loop does not move because 0 is not -1, and the check fails because 3 is not 6. A full row reaches index 6 in the first loop and passes without any -1.

For the compiler to read the table in a static_assert, the definition has to be constexpr instead of const. The header declares the table as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the linkage external. The loops in the check need C++14, which the project probably uses already. It is worth confirming the build with the Microsoft compiler, because its linkage rules for constexpr variables depend on a compiler option.

The root letters have a similar weakness, but a better remedy. kFlatLetters and kSharpLetters repeat what kNaturalLetters already says: a flat takes the letter one place above, and a sharp takes the letter one place below. I could assert that the three tables agree, but it is simpler to keep only the naturals and read the neighbour. There is then no second copy that can disagree.

The index needs care at the ends of the table. Places 0 and 11 hold 'C' and 'B', so the branches that read pc + 1 or pc - 1 only run for values from 1 to 10 and stay inside the array. Pitch class 10 with key signature -2 gives 'B' and -1 today from kFlatLetters[10], and the same from kNaturalLetters[11]. With key signature 0 it gives 'A' and 1 today from kSharpLetters[10], and the same from kNaturalLetters[9].

A test should pin the spelling of all twelve pitch classes with a negative, a zero and a positive key signature, plus a negative pitch class such as -1, which must stay B. For the counts, one short row and one full row are enough. The row check needs no test of its own, because the build runs it, but shortening a row by hand once is a quick way to see it fail.

@@ -4,8 +4,10 @@
 // Describes chords as sets of semitones above a root and spells a root pitch class as a letter
 // with an accidental. Extensions are folded into one octave and each row is sorted upwards, so the
 // ninth of "9" is stored as 2 and the thirteenth of "13" as 9. Unused places hold -1, which
-// ChordTypeIntervalCount takes as the end of the row.
-const ChordType ChordTypeTable[kChordTypeCount] = {
+// ChordTypeIntervalCount takes as the end of the row. They have to be written out: a place left
+// out of the braces becomes 0 and would be counted as an interval. The static_assert below the
+// table rejects such a row, which is why the table is constexpr.
+constexpr ChordType ChordTypeTable[kChordTypeCount] = {
     {"", {0, 4, 7, -1, -1, -1}},        {"m", {0, 3, 7, -1, -1, -1}},
     {"dim", {0, 3, 6, -1, -1, -1}},     {"dim7", {0, 3, 6, 9, -1, -1}},
     {"sus2", {0, 2, 7, -1, -1, -1}},    {"7sus2", {0, 2, 7, 10, -1, -1}},
@@ -29,6 +31,33 @@
     {"m(add9)", {0, 2, 3, 7, -1, -1}},
 };
 
+namespace {
+
+// True if the row starts at the root, rises within one octave and holds only -1 after that.
+constexpr bool IsWellFormedRow(const ChordType& type) {
+    if (type.intervals[0] != 0) return false;
+    int i = 1;
+    while (i < kChordTypeMaxIntervals && type.intervals[i] > type.intervals[i - 1] &&
+           type.intervals[i] < 12) {
+        ++i;
+    }
+    while (i < kChordTypeMaxIntervals && type.intervals[i] == -1) ++i;
+    return i == kChordTypeMaxIntervals;
+}
+
+// A row missing at the end of the table is all 0 and fails here as well.
+constexpr bool AreAllRowsWellFormed() {
+    for (const ChordType& type : ChordTypeTable) {
+        if (!IsWellFormedRow(type)) return false;
+    }
+    return true;
+}
+
+static_assert(AreAllRowsWellFormed(),
+              "each chord type needs rising intervals from 0 to 11, filled up with -1");
+
+}  // namespace
+
 int ChordTypeIntervalCount(const ChordType& type) {
     // A full row such as "11" has no -1, so there only the length bound ends the count, at 6.
     int count = 0;
@@ -37,11 +66,9 @@
 }
 
 void SpellChordRoot(int pitchClass, int32_t keySignature, char* letter, int8_t* accidental) {
-    // The three tables complement each other: a pitch class with 0 here has a letter in both
-    // tables below.
+    // A pitch class with 0 here has a natural on either side: the one above gives its flat, the
+    // one below its sharp. Both ends are naturals, so the neighbours are always in the table.
     static const char kNaturalLetters[12] = {'C', 0, 'D', 0, 'E', 'F', 0, 'G', 0, 'A', 0, 'B'};
-    static const char kFlatLetters[12] = {0, 'D', 0, 'E', 0, 0, 'G', 0, 'A', 0, 'B', 0};
-    static const char kSharpLetters[12] = {0, 'C', 0, 'D', 0, 0, 'F', 0, 'G', 0, 'A', 0};
     // The remainder of a negative number is negative or zero in C++, hence the added 12: -1
     // becomes 11, which is B.
     const int pc = ((pitchClass % 12) + 12) % 12;
@@ -50,10 +77,10 @@
         *letter = kNaturalLetters[pc];
         *accidental = 0;
     } else if (keySignature < 0) {
-        *letter = kFlatLetters[pc];
+        *letter = kNaturalLetters[pc + 1];
         *accidental = -1;
     } else {
-        *letter = kSharpLetters[pc];
+        *letter = kNaturalLetters[pc - 1];
         *accidental = 1;
     }
 }
